While a session plays sound, the Host's volume and mute are put onto this computer's default output device. A Host that mutes therefore silences every other program here too, and a user who has set a comfortable level loses it for the whole session. Let users opt out for each control separately, through two settings: `audioFollowsHostVolume` and `audioFollowsHostMute`. When one is false, new sessions leave that control of the device alone, and the Host's value affects only the session's own sound. With neither set, behaviour stays as it is. Device values left by a crashed run must still be given back.

At present a playback treats the default output device as the place where the Host's volume and mute belong. In `mirror`, a settable volume makes the playback write the packet's volume to the device, and a change of the muted flag goes to `setMuted` whenever the device's mute is settable. Nothing in this path asks the user. The device is shared by every program on the computer, so a decision made on the Host reaches sounds that have nothing to do with the session.

The two controls cause different annoyances. Mute is the sharper one: when the Host mutes, a local call or local music goes silent as well. Volume is milder, but somebody who has set a level for headphones sees it replaced at the start of a session. I want one setting for each control, because a user may well accept the Host's volume and refuse its mute.

The means to do without the device already exist. The jitter buffer can apply the Host's volume itself: `mirror` switches that on with `setSoftwareVolume(true)` when `volumeSettable` gives no answer. The comment above the mute code also states that the buffer plays silence while the packet says muted, whatever the device does. A control that does not follow the Host can therefore be presented as a control the device lacks, and the sound of the session still comes out right.

That suggests the shape of the change. I add a small `AudioDevice` implementation in the anonymous namespace, `GuardedDevice`, which wraps the real device and knows which controls follow the Host. It passes on `defaultOutput` and `latency` unchanged. For a control that is kept back, it answers the value and settable queries with nothing. The constructor puts it into `ports_.device` only when at least one control is kept back, so without the settings the playback goes on using the very device object it was given.

The obvious alternative is to test the settings in `save`, `mirror` and `restoreVolume`. I decide against it because each of those functions would need the same two conditions, and they could disagree if the user changed a setting in the middle of a session. One could then save a volume that another refuses to write back. Reading the settings once in the constructor avoids that and also avoids a settings lookup for every packet. The price is that a changed setting counts only from the next playback, which seems right for a preference of this kind.

Take a device at volume 0.8, not muted, and a first packet with volume 0.25 and muted true. Under the present lines, `appliedVolume_` starts at -1, so the difference of 1.25 exceeds `volumeStep` and the device goes to 0.25. `appliedMuted_` is empty, so the device is muted too if its mute is settable. With both settings false, `volumeSettable` and `muteSettable` give nothing. The device stays at 0.8 and unmuted, while the buffer applies 0.25 and plays silence.

With only `audioFollowsHostMute` set to false, the same packet still moves the device to 0.25, because the volume queries are passed on. The mute branch evaluates `muteSettable(device).value_or(false)` as false and leaves the device's mute alone. It still records `appliedMuted_`, so the question is not asked again for every packet that carries the same flag.

Crash recovery needs care. `create` queues a job that calls `AudioDeviceRecord::recover` with `playback->ports_.device`. Once the constructor may replace that port, the job would get the guarded device, and values left behind by a crashed run might never reach the real one. I therefore take a copy of the device pointer before `ports` is moved and let the job use that copy. Recovery returns the device's own values, so it is correct even for a user who keeps both controls.

The record of saved values is the next question. If neither control follows the Host, this playback changes nothing on the device and has nothing to protect. I leave `record_` empty in that case, so it cannot get in the way of a record that another playback keeps. If at least one control follows, the record is still needed, and `GuardedDevice` simply gives no value for the other control.

This makes a partly filled record an ordinary case, and `save` is not ready for it. It currently replaces all values with those that another live playback kept. Suppose the first playback started with `audioFollowsHostVolume` false, and the user then removes the setting and starts a second one. The first record has no volume, so the second would discard the 0.8 it has just read and have nothing to give back later. I take over only the values that the other playback really holds; for a control it left out, the device still shows its own value.

The opposite combination matters for `restoreVolume`. A playback that does not follow the volume can inherit a saved volume from another playback that does. When it stops, `restoreVolume` calls `setVolume` with that value, and the guarded device must not write it. I make the guarded `setVolume` and `setMuted` return true for a kept control, meaning that nothing is still owed. If they returned false, `volumeBack` would be false and the record would stay in the settings after an orderly stop.

Not every packet reaches `mirror`; `handle` probably returns early when no default output is named. In that state nobody would switch the buffer to its own volume. The constructor therefore calls `setSoftwareVolume(true)` as soon as the volume does not follow the Host. This also covers a playback created without a device port, and it means the choice is in place before the first sound is read.

Both settings default to true through `value_or(true)`, and a playback without a settings store follows both controls as well. Callers need no change: the engine still creates a playback, feeds it packets and asks for `status`, and the signatures stay as they are. The latency figure is not affected either, because the guarded device passes `latency` through with the same device name.

Tests should use a temporary settings file and a fake device that counts writes. I would pin down four cases: each setting false alone, both false, and neither set. Each case should check the device's volume and mute during the session and after `stop`, as well as `buffer()->softwareVolume()`. Two more tests are worth having: one where a record from an ended process is given back although both settings are false, and one where a second playback starts while a first one holds a record without a volume.

@@ -15,6 +15,68 @@
 constexpr std::uint32_t defaultBufferFrames = 512;
 constexpr double defaultNominalRate = 48'000;
 
+// The user's settings for the output device's two controls: one set to false no longer follows
+// the Host, and the buffer alone applies the Host's value to the session's sound.
+constexpr const char* followVolumeKey = "audioFollowsHostVolume";
+constexpr const char* followMuteKey = "audioFollowsHostMute";
+
+// Which of the device's controls follow the Host.
+struct FollowedControls {
+  bool volume = true;
+  bool mute = true;
+
+  bool both() const { return volume && mute; }
+  bool any() const { return volume || mute; }
+};
+
+// Both controls follow unless the user's settings say otherwise.
+FollowedControls followedControls(const platform::Defaults* defaults) {
+  FollowedControls follows;
+  if (!defaults) return follows;
+  follows.volume = defaults->boolValue(followVolumeKey).value_or(true);
+  follows.mute = defaults->boolValue(followMuteKey).value_or(true);
+  return follows;
+}
+
+// The output device as a playback sees it when a control does not follow the Host: that control
+// looks like one the device lacks, so it is neither saved nor changed. Everything else is the
+// device's own answer.
+class GuardedDevice final : public AudioDevice {
+ public:
+  GuardedDevice(std::shared_ptr<AudioDevice> device, FollowedControls follows)
+      : device_(std::move(device)), follows_(follows) {}
+
+  std::optional<std::string> defaultOutput() override { return device_->defaultOutput(); }
+
+  std::optional<float> volume(const std::string& device) override {
+    return follows_.volume ? device_->volume(device) : std::nullopt;
+  }
+  std::optional<bool> volumeSettable(const std::string& device) override {
+    return follows_.volume ? device_->volumeSettable(device) : std::nullopt;
+  }
+  // A write to a control that does not follow is dropped and counts as done: this playback never
+  // changed the control, so it owes the device nothing.
+  bool setVolume(const std::string& device, float volume) override {
+    return !follows_.volume || device_->setVolume(device, volume);
+  }
+
+  std::optional<bool> muted(const std::string& device) override {
+    return follows_.mute ? device_->muted(device) : std::nullopt;
+  }
+  std::optional<bool> muteSettable(const std::string& device) override {
+    return follows_.mute ? device_->muteSettable(device) : std::nullopt;
+  }
+  bool setMuted(const std::string& device, bool muted) override {
+    return !follows_.mute || device_->setMuted(device, muted);
+  }
+
+  Latency latency(const std::string& device) override { return device_->latency(device); }
+
+ private:
+  const std::shared_ptr<AudioDevice> device_;
+  const FollowedControls follows_;
+};
+
 }  // namespace
 
 std::shared_ptr<AudioPlayback> AudioPlayback::create() {
@@ -23,10 +85,13 @@
 }
 
 std::shared_ptr<AudioPlayback> AudioPlayback::create(Ports ports) {
+  // The recovery needs the device itself: what a crashed run left on it is given back even when
+  // this playback's own view of the device is guarded.
+  std::shared_ptr<AudioDevice> device = ports.device;
   auto playback = std::make_shared<AudioPlayback>(Private{}, std::move(ports));
-  playback->queue_->async([playback] {
-    if (playback->ports_.defaults && playback->ports_.device) {
-      AudioDeviceRecord::recover(*playback->ports_.defaults, *playback->ports_.device);
+  playback->queue_->async([playback, device] {
+    if (playback->ports_.defaults && device) {
+      AudioDeviceRecord::recover(*playback->ports_.defaults, *device);
     }
   });
   return playback;
@@ -35,7 +100,16 @@
 AudioPlayback::AudioPlayback(Private, Ports ports)
     : queue_(platform::DispatchQueue::create("olvani.audio.playback")), ports_(std::move(ports)) {
   if (!ports_.clock) ports_.clock = platform::systemUptime();
-  if (ports_.defaults) record_.emplace(*ports_.defaults);
+  // Read once, so that what is saved, changed and given back always agrees; a changed setting
+  // counts from the next playback on.
+  const FollowedControls follows = followedControls(ports_.defaults);
+  if (ports_.device && !follows.both()) {
+    ports_.device = std::make_shared<GuardedDevice>(std::move(ports_.device), follows);
+  }
+  // Set here too, for as long as no output device is named.
+  if (!follows.volume) buffer_->setSoftwareVolume(true);
+  // A playback that changes nothing on the device has no values to keep.
+  if (ports_.defaults && follows.any()) record_.emplace(*ports_.defaults);
   facts_.activate(true);
 }
 
@@ -145,8 +219,12 @@
   SavedDeviceValues values{device, ports_.device->volume(device), ports_.device->muted(device)};
   if (record_) {
     // Another playback that still holds this device's own values saw them before the Host's
-    // were written; the device shows the Host's now.
-    if (auto kept = record_->keptByOther(device)) values = *kept;
+    // were written; the device shows the Host's now. A value it does not hold belongs to a
+    // control it left alone, where the device still shows its own.
+    if (auto kept = record_->keptByOther(device)) {
+      if (kept->volume) values.volume = kept->volume;
+      if (kept->muted) values.muted = kept->muted;
+    }
     record_->keep(values);  // before anything on the device changes
   }
   saved_ = std::move(values);
@@ -155,6 +233,8 @@
 }
 
 void AudioPlayback::mirror(const std::string& device, const Facts& packet) {
+  // Absent when the device has no volume, or when its volume does not follow the Host: the
+  // buffer then applies the Host's volume itself.
   const auto settable = ports_.device->volumeSettable(device);
   if (settable) {
     buffer_->setSoftwareVolume(!*settable);
@@ -165,7 +245,8 @@
   } else {
     buffer_->setSoftwareVolume(true);
   }
-  // Whatever the device does with it, the buffer plays silence while the packet says muted.
+  // Whatever the device does with it, the buffer plays silence while the packet says muted; a
+  // mute that does not follow the Host is not settable here and stays the user's.
   if (!appliedMuted_ || *appliedMuted_ != packet.muted) {
     if (ports_.device->muteSettable(device).value_or(false)) ports_.device->setMuted(device, packet.muted);
     appliedMuted_ = packet.muted;
@@ -181,7 +262,8 @@
     const bool muteBack =
         !saved_->muted || device.setMuted(name, *saved_->muted) || device.muted(name) == saved_->muted;
     // Values that did not reach the device (its server is gone) stay in the settings, for the
-    // next playback or the next start.
+    // next playback or the next start. A control that does not follow the Host counts as given
+    // back, even when its value was taken over from another playback.
     if (record_ && volumeBack && muteBack) record_->release();
   }
   saved_.reset();
